The web request tests answer with a server that sends the pieces of a reply on a fixed 150 ms beat. The tests therefore never look at the program while a reply is still incomplete. A CD lookup that reads a disc entry too early could go unnoticed, and no case shows when getWebPage returns if more of the reply is still to come. Let a test hold back the rest of a reply until it chooses to release it. Use this to check the CD lookup with a cut match line and an unfinished entry, and to check getWebPage with and without a text to wait for.

The Python server in this test splits a reply file at "|PIECE|", sends each piece and sleeps 150 ms after it. The client does see several arrivals, but the test has no say in when the next one comes. Whatever the program does between two arrivals is gone before the test can look.

The CD case shows the consequence. The query reply is cut after "200 rock 1234", and the test then waits until at least two requests are recorded. By that time the rest of the line has normally arrived, so the wait says nothing about the moment when only "200 rock 1234" is there. The disc entry is the same: it comes in thirds, and nothing is checked before the last third.

I want the incomplete state to last as long as the test needs it. So I give the reply files a second marker, "|GATE|". The server sends everything before the marker, then polls for a file named gate in its folder, removes that file when it appears and goes on. The fixture's write helper already puts files into that folder, so openGate is a single call to it.

The obvious alternative is a longer pause between pieces. That makes every run slower and still leaves a race: on a busy machine the frames can run late and the next piece is already there. A simulated clock does not help either, because the server is a separate process that sleeps in real time.

Removing the gate file when it is used means that one reply, or two replies in a row, can hold several gates, each needing its own release. The CD case relies on this. Its first gate sits in the query reply and its second in the read reply. The second openGate comes only after the second request has been recorded, and the server cannot accept that connection before it has passed the first gate, so the two releases cannot merge into one.

A held reply also makes it likely that the client has already dropped the connection when the server resumes sending. In Python, sendall then raises an OSError, and an uncaught one would end the server and make every later request in that test fail for the wrong reason. I therefore move the sending into a small function and catch OSError around the call, so that a client hanging up costs only its own reply.

For the query, the cut position becomes a field of DiscCase. With 13 characters the first part is still "200 rock 1234", which looks like a category and an id but has half the id missing. With 6 characters it is "200 ro", which ends inside the category. In both cases the test waits until that part stands in sockResult, runs 300 ms of frames and expects exactly one recorded request. Today the first part is always "200 rock 1234", and the rest follows after 150 ms whatever the test does.

For the read reply, I keep the cuts into thirds, because they split lines at arbitrary places. The final ".\r\n" moves behind a gate. Once the last title line, for example "TTITLE11=Song 11" on the twelve-track disc, is in the collected reply, every title has arrived and only the end of the entry is missing. After another 300 ms of frames, no track may carry its "Song" title yet. Then the gate opens and the existing checks continue as before.

I am confident that this expectation holds for the program as it stands. The oversized case already delivers all its titles in the first third, ahead of a megabyte of filler, and then expects the first track still to be called "Track 1". If titles were applied from an unfinished reply, that check would already fail. The oversized reply is also longer than 1 << 20 characters without its terminator, so its wait on the reply size still works with the terminator held back.

I compare against the looked-up title with EXPECT_NE rather than against a fixed "Track n". The name "Track 1" is only established for the three-track disc, and I do not want to assume how a longer disc numbers its tracks. What matters is that the new titles have not been applied.

The other half is getWebPage. Its declared contract is that it waits for the given text, or for anything when no text is given, for at most ten seconds. The existing test of the ten-second limit only covers a server that never answers. I add a helper that calls getWebPage and expects the answer in less than 10000 ms, because a result that only appears when the limit runs out would otherwise pass as correct.

With a text to wait for, I cut "complete" at each position from 1 to 7 and put "tail" behind a gate. For cut 3 the server sends "com", then "plete", then holds. getWebPage has to return a page ending in "complete" and without "tail". Returning at "com" fails the first check, and waiting for the connection to close fails the time check. Without a text, a reply of "first", a gate and "second" has to give a page that ends in "first".

Opening the gate between two calls pins down one more property. The server sends the leftover to the old connection while the next request starts, and the new page must not contain it. The playlist window's client is described as one GET at a time, and the CD lookup already sends its read request while the server has not yet closed the query connection. A new request over an unfinished one is therefore ordinary use, though I infer from that description that the old reply is discarded.

The cost is modest. Each CD case gains about 600 ms of frames, and the seven cuts take probably two to three seconds with the server's own pauses. The other reply files contain no gate, so the server treats them as it does now. What a maintainer should look for in review is that no assertion depends on being faster than the server. The waits are either for something that must arrive or for something that cannot arrive until the test opens the gate.

@@ -19,7 +19,9 @@
 
 // Serves one connection after another: the request goes to requests.txt, the reply is
 // reply<n>.bin (n counting connections from 1; the last one is used again) sent in the pieces
-// "|PIECE|" separates, 150 ms apart. No reply file: the connection stays open, unanswered.
+// "|PIECE|" separates, 150 ms apart. What follows a "|GATE|" is held back until the test makes
+// the file "gate" (openGate); each gate uses up one such file. A client that hangs up early
+// ends its own reply only. No reply file: the connection stays open, unanswered.
 const char* kServer = R"(
 import os, socket, sys, time
 folder = sys.argv[1]
@@ -28,6 +30,14 @@
 print(s.getsockname()[1], flush=True)
 n = 0
 held = []
+gate = os.path.join(folder, 'gate')
+def send(c, reply):
+    for i, part in enumerate(reply.split(b'|GATE|')):
+        if i > 0:
+            while not os.path.exists(gate): time.sleep(0.005)
+            os.remove(gate)
+        for piece in part.split(b'|PIECE|'):
+            c.sendall(piece); time.sleep(0.15)
 while True:
     c, _ = s.accept(); n += 1
     c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
@@ -42,8 +52,8 @@
         n -= 1; name = os.path.join(folder, 'reply%d.bin' % n)
     if not os.path.exists(name):
         held.append(c); continue
-    for piece in open(name, 'rb').read().split(b'|PIECE|'):
-        c.sendall(piece); time.sleep(0.15)
+    try: send(c, open(name, 'rb').read())
+    except OSError: pass
     c.close()
 )";
 
@@ -83,6 +93,19 @@
       accurateSleepMs(5);
     }
     return done();
+  }
+  // Lets the server go on past the "|GATE|" its reply is held at.
+  void openGate() { write("gate"); }
+  // Frames until the reply so far holds the text.
+  bool waitForReply(const QString& text) {
+    return waitFor([&] { return frmPlaylist::webRequest().sockResult.contains(text); });
+  }
+  // What getWebPage returns, which must come before its ten seconds are over.
+  static QString pageInTime(const QString& url, const QString& text) {
+    const double start = exactTimeMs();
+    const QString page = frmPlaylist::getWebPage(url, text);
+    EXPECT_LT(exactTimeMs() - start, 10000.0) << "returned only at the time limit";
+    return page;
   }
   // Frames for a while, for what must not happen.
   static void runFrames(double ms) {
@@ -117,11 +140,12 @@
   EXPECT_EQ(requests().size(), 2);
 }
 
-// A disc image of `tracks` tracks whose lookup the server answers: the query in two pieces (so
-// the match line arrives cut first), the read in three.
+// A disc image of `tracks` tracks whose lookup the server answers: the query's match line held
+// back after its first `matchCut` characters, the read in three pieces with its end held back.
 struct DiscCase {
   int tracks;
   bool oversized;
+  int matchCut;
 };
 
 class CdTitles : public WebRequests, public ::testing::WithParamInterface<DiscCase> {};
@@ -133,13 +157,15 @@
     sheet += QStringLiteral("  TRACK %1 AUDIO\r\n    INDEX 01 00:%2:00\r\n").arg(i + 1, 2, 10, QChar('0')).arg(i * 2, 2, 10, QChar('0')).toUtf8();
   write("disc.cue", sheet);
   write("disc.bin", QByteArray(2352 * 150 * c.tracks, '\0'));
-  write("reply1.bin", http("200 rock 1234") + "|PIECE|" + "abcd Disc / Name\r\n");
+  const QByteArray match = "200 rock 1234abcd Disc / Name\r\n";
+  write("reply1.bin", http(match.left(c.matchCut)) + "|GATE|" + match.mid(c.matchCut));
   QByteArray entry = "210 rock 1234abcd CD database entry follows\r\n# xmcd\r\nDTITLE=The Band / The \x01" "Album\r\n";
   for (int i = 0; i < c.tracks; ++i) entry += QStringLiteral("TTITLE%1=Song %1\r\n").arg(i).toUtf8();
   if (c.oversized) entry += "EXTD=" + QByteArray(1 << 20, 'x') + "\r\n";
-  const QByteArray read = http(entry + ".\r\n");
+  const QByteArray read = http(entry);
   const qsizetype third = read.size() / 3;
-  write("reply2.bin", read.left(third) + "|PIECE|" + read.mid(third, third) + "|PIECE|" + read.mid(2 * third));
+  write("reply2.bin", read.left(third) + "|PIECE|" + read.mid(third, third) + "|PIECE|" + read.mid(2 * third) +
+                          "|GATE|.\r\n");
 
   const QString drive = path("disc.bin");
   testing::FakeEngine deck;
@@ -152,7 +178,20 @@
   setDeckEngine(nullptr);
   ASSERT_EQ(cd->getNbTags(), c.tracks);
 
+  // Only a part of the match line is there: no read goes out for it.
+  ASSERT_TRUE(waitForReply(QString::fromUtf8(match.left(c.matchCut))));
+  runFrames(300);
+  EXPECT_EQ(requests().size(), 1) << "a read for a cut match line";
+  openGate();
   ASSERT_TRUE(waitFor([&] { return requests().size() >= 2; }));
+
+  // Every title is there but not the entry's end: no track is titled yet.
+  ASSERT_TRUE(waitForReply(QStringLiteral("TTITLE%1=Song %1").arg(c.tracks - 1)));
+  runFrames(300);
+  for (int i = 1; i <= c.tracks; ++i)
+    EXPECT_NE(cd->getTag(i)->getFrameText("TIT2"), "Song " + std::to_string(i - 1)) << "titled from an unfinished entry";
+  openGate();
+
   if (c.oversized) {
     // The read reply is dropped past its cap: the titles stay as they were.
     ASSERT_TRUE(waitFor([&] { return frmPlaylist::webRequest().sockAction == "getCDTracks" &&
@@ -175,7 +214,39 @@
   EXPECT_EQ(frmPlaylist::LB2().GetItemByColumnName(1, "Title"), "Song 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, CdTitles, ::testing::Values(DiscCase{12, false}, DiscCase{1, false}, DiscCase{3, true}));
+// The match line cut inside the disc id (13 characters) and inside the category (6).
+INSTANTIATE_TEST_SUITE_P(Discs, CdTitles,
+                         ::testing::Values(DiscCase{12, false, 13}, DiscCase{1, false, 6}, DiscCase{3, true, 13}));
+
+TEST_F(WebRequests, GetWebPageReturnsOnceItsTextIsThereHoweverItIsCut) {
+  const QByteArray text = "complete";
+  for (int cut = 1; cut < text.size(); ++cut)
+    write(QStringLiteral("reply%1.bin").arg(cut),
+          http(text.left(cut)) + "|PIECE|" + text.mid(cut) + "|GATE|tail");
+  for (int cut = 1; cut < text.size(); ++cut) {
+    const QString page = pageInTime("http://" + base() + "/", QString::fromUtf8(text));
+    EXPECT_TRUE(page.endsWith("complete")) << "cut after " << cut << ": " << page.toStdString();
+    // Neither this reply's held end nor the one let go after the page before.
+    EXPECT_FALSE(page.contains("tail")) << "cut after " << cut << ": " << page.toStdString();
+    openGate();
+  }
+  EXPECT_EQ(requests().size(), text.size() - 1);
+}
+
+TEST_F(WebRequests, GetWebPageWithoutATextReturnsTheFirstPiece) {
+  write("reply1.bin", http("first") + "|GATE|second");
+  write("reply2.bin", http("next"));
+  const QString page = pageInTime("http://" + base() + "/", {});
+  EXPECT_TRUE(page.endsWith("first")) << page.toStdString();
+
+  // The rest of that reply goes out while the next page is asked for, and stays out of it.
+  openGate();
+  const QString next = pageInTime("http://" + base() + "/", "next");
+  EXPECT_TRUE(next.endsWith("next")) << next.toStdString();
+  EXPECT_FALSE(next.contains("first")) << next.toStdString();
+  EXPECT_FALSE(next.contains("second")) << next.toStdString();
+  EXPECT_EQ(requests().size(), 2) << "one request a page";
+}
 
 TEST_F(WebRequests, GetWebPageGivesUpAfterTenSecondsWhileFramesRun) {
   // No reply file: the server holds the connection without answering.
